When a window size test finds a button or label that is wide enough but reaches out of its window, the failure text still claims it is too narrow, with a comparison that is false. The text should say which way the control is cut.

The last condition in clipped joins two separate faults: a widget narrower than needed, and a widget whose area is not contained in bounds. Both end in the same text, which puts w->width() and needed on either side of a less-than sign. That text is right for the first fault only. For the second it states something untrue and leaves out the position, which is what a person needs to find the layout error.

Take a label 120 pixels wide and 20 high that needs 80, placed at x 1000, y 10 in a window of 1050 × 690. The present lines list it as its text followed by (120 < 80). With the new lines the entry ends in (x 1000–1119, y 10–29, outside 1050 × 690), so the overrun on the right can be read off directly. A label 79 pixels wide that needs 80 and lies inside the window still gives (79 < 80).

I test the two faults independently instead of chaining them with an else. A control that is both too narrow and out of the window then gets an entry for each fault, and correcting one does not hide the other until the next run. The returned list is empty in exactly the same cases as before, so a check that compares it with an empty QStringList passes or fails as it does today. The coordinates come from QRect::right() and QRect::bottom(), which are the last pixels inside the area, so they match the size without an extra pixel.

The texts appear only when something is cut, so a passing run never exercises them. A small test of its own should therefore pin them down with a plain QWidget and one QLabel: nothing is listed at exactly the needed width, the width comparison appears at one pixel less, and only the position appears when a label of full width starts five pixels before the right edge. The needed width has to come from the label's own font metrics after the widget is shown, because a fixed number would depend on the font.

@@ -94,8 +94,11 @@
             continue;
         }
         const QRect area(w->mapTo(top, QPoint(0, 0)), w->size());
-        if (w->width() < needed || !bounds.contains(area))
+        if (w->width() < needed)
             found << text + u" (%1 < %2)"_s.arg(w->width()).arg(needed);
+        if (!bounds.contains(area))
+            found << text + u" (x %1–%2, y %3–%4, outside %5 × %6)"_s.arg(area.left()).arg(area.right())
+                                .arg(area.top()).arg(area.bottom()).arg(bounds.width()).arg(bounds.height());
     }
     return found;
 }
@@ -159,6 +162,24 @@
         EXPECT_GE(eject->height(), eject->minimumSizeHint().height());
     }
 };
+
+// What the other tests print about a cut control says which way it is cut.
+TEST_F(WindowSizes, aCutControlIsListedWithTheWayItIsCut)
+{
+    QWidget top;
+    top.resize(300, 100);
+    auto *label = new QLabel(u"Album"_s, &top);
+    top.show();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(0, 0, needed, 20);
+    EXPECT_EQ(clipped(&top), QStringList());
+    label->setGeometry(0, 0, needed - 1, 20);
+    EXPECT_EQ(clipped(&top), QStringList{u"Album (%1 < %2)"_s.arg(needed - 1).arg(needed)});
+    const QRect area(top.width() - 5, 0, needed, 20);
+    label->setGeometry(area);
+    EXPECT_EQ(clipped(&top), QStringList{u"Album (x %1–%2, y 0–19, outside %3 × %4)"_s.arg(area.left())
+                                             .arg(area.right()).arg(top.width()).arg(top.height())});
+}
 
 TEST_F(WindowSizes, theInspectorFitsTheDefaultAndTheSmallestWindowWithoutScrolling)
 {
